The playback tests for the SDL audio backend can pass on a wrong mix. Each test sound holds one constant value, and the checks look at a handful of samples. A loop that sticks on its last frame, a one-shot that runs a little long or a right channel that drops out after the first frame would go unnoticed. Stopping the looping sound and stopping the playlist are also judged together. The tests should establish which part of a sound is heard in each rendered frame, on both channels, including across successive renders and overlapping sounds, and check the two stops separately.

The weakness starts in the `Wav` helper. It takes one `value` and a frame count, and writes that value for every frame. A clip made this way sounds the same at every position, so the rendered output says whether a clip is sounding and how loud it is, but not which frame of it is being played. Any check built on such a clip is blind to position errors.

The looping test shows this best. It renders 25 frames of a 10-frame loop and checks frame 24, with a comment saying that the loop is past its end. If the mixer held the last frame instead of wrapping, frame 24 would still give 0.25 from the loop, because the held sample is 8192 like all the others. Adding 0.25 from the playlist gives the expected 0.5, so the check passes without proving what its comment suggests.

The one-shot test has a different gap. It looks at frame 0 on both channels, then at the left channel of frames 99 and 120. The clip is 100 frames long, so a voice that sounded for 110 frames would satisfy every check: frame 99 is audible, frame 120 is silent, and the voice is gone after 150 frames. A right channel that went quiet after the first frame would pass as well.

The stop check in the looping test has a logical flaw of its own. It calls `StopSound` and `StopPlaylist` one after the other, then renders and expects the first sample to be zero. If `StopSound` also silenced the playlist, or if `StopPlaylist` silenced everything while `StopSound` did nothing, the result would be the same zero. The two calls need a render between them.

I want clips whose frames can be told apart, so `Wav` should take the samples themselves, and a small `Ramp` helper can build a sequence that rises or falls by a fixed step. I considered keeping the constant clips and merely checking more frames. That would catch the overlong one-shot and the lost channel, but not the loop that holds its last frame, since the clip would still carry no position. Varying samples and complete checks are both needed.

For the expected values I prefer two tiny functions, `OneShot` and `Looped`, over a second mixer inside the test. `OneShot` gives the sample divided by 32768, or zero past the end, and `Looped` takes the frame modulo the clip length. Each test then writes its expected mix as a short sum with the volumes in plain view. `ExpectFrames` compares that level with both channels of every frame, so no test has to repeat the channel arithmetic.

`ExpectFrames` should stop at the first wrong frame. A position error usually spoils nearly every frame after it, and hundreds of failures would hide the first one, which is the useful one. An `ASSERT_FLOAT_EQ` inside the helper returns from the helper alone, so the calling test still runs its remaining checks, and the message names the channel and the frame.

For the one-shot I choose a ramp that starts at 16384 and falls by 256 over 100 frames. Frame 0 still plays at 0.25 at half volume, so the two literal checks on it stand as they are. The last sample is 16384 minus 99 times 256, which is -8960, so frame 99 must be -0.13671875. That literal has to change with the clip, and I want to keep it as a literal: together with the one at frame 0 it pins the scale independently of the helper's own division. The ramp also crosses zero, so negative samples are covered, and because the last frame is not silent, the end at frame 100 shows as a clear step to zero.

In the looping test I give the two clips different lengths, 10 frames for the loop and 7 for the playlist, so that their wraps fall on different frames. The loop rises from 4096 in steps of 1024 and the playlist from 13312 in the same steps. At frame 24 the loop is at its index 4, which is 8192, and the playlist is at its index 3, which is 16384. At full and half volume that is 0.25 plus 0.25, so the existing check of 0.5 and its comment remain true.

Frame 10 shows what the new clips gain. The correct loop is back at 4096, which is 0.125, and the playlist contributes 0.25, so the mix must be 0.375. A loop that held its last sample of 13312 would contribute 0.40625 and bring the mix to 0.65625. With the present constant clips, both the correct and the faulty mixer give 0.5 there. The loudest sums also matter, because the mixer clamps its output to the range from -1 to 1. The loop peaks at 0.40625 and the playlist at 0.296875 at half volume, so no sum reaches the clamp and hides an error.

Separating the stops gives each one its own evidence. After `StopSound`, the next five frames must be the playlist alone, continuing at frame 25. The first of them is playlist index 4, which is 17408, or 0.265625 at half volume. A loop that was still running would add 0.28125 to that. After `StopPlaylist`, the following five frames must be silent on both channels. The middle render also proves that stopping the sound neither restarts nor silences the music.

The present one-shot test renders once and plays one voice, so it says nothing about a one-shot continuing from one `Render` call to the next, or about two voices keeping separate positions. With a ramp this is cheap to pin down in a case of its own. It plays the clip at half volume, renders 40 frames, starts the same clip again at quarter volume and renders 70 more. In the second block the first voice must continue from frame 40 while the later one starts at 0. The first voice runs out 60 frames into that block, so exactly one voice must be left at the end.

The missing-file test has a smaller version of the same habit: it renders four frames and looks only at the first left sample. Silence there should mean all four frames on both channels, so it can use the same comparison. Its expectations about warnings and errors are sound and have no reason to change.

Exact float comparison is safe with these inputs. The samples divided by 32768 and the volumes 0.5 and 0.25 are all exactly representable, as are their products and sums. All the voices use the default pitch of 1, so positions stay on whole frames and linear resampling should not blend neighbours. I have no sign that the mixer is wrong today, and I expect the stricter checks to hold against it. The fault being corrected is in what the tests accept.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace engine::testing {
 namespace {
 
-// 16-bit mono at the device rate, every sample the same value.
-std::vector<std::uint8_t> Wav(std::int16_t value, std::uint32_t frames) {
+// 16-bit mono at the device rate, one frame for each sample.
+std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> out;
   auto u32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -34,7 +36,7 @@
   auto text = [&out](const char* s) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(s[i]));
   };
-  const std::uint32_t dataBytes = frames * 2;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   text("RIFF");
   u32(36 + dataBytes);
   text("WAVE");
@@ -48,8 +50,39 @@
   u16(16);
   text("data");
   u32(dataBytes);
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(value));
+  for (std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
   return out;
+}
+
+// Samples that rise or fall by the step, so that each frame tells its place in the clip.
+std::vector<std::int16_t> Ramp(int first, int step, std::size_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(static_cast<std::int16_t>(first + step * static_cast<int>(i)));
+  }
+  return out;
+}
+
+// The level of a clip this many frames after its start, at full volume: silence past its end.
+float OneShot(const std::vector<std::int16_t>& clip, std::size_t frame) {
+  return frame < clip.size() ? static_cast<float>(clip[frame]) / 32768.0f : 0.0f;
+}
+
+// The same for a clip that starts again at its end.
+float Looped(const std::vector<std::int16_t>& clip, std::size_t frame) {
+  return OneShot(clip, frame % clip.size());
+}
+
+float Silence(std::size_t) { return 0.0f; }
+
+// Compares both channels of every frame with the level expected of that frame. Stops at the
+// first wrong one: a voice in the wrong place spoils most frames after it too.
+void ExpectFrames(const std::vector<float>& out, const std::function<float(std::size_t)>& expected) {
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    const float level = expected(frame);
+    ASSERT_FLOAT_EQ(out[2 * frame], level) << "left, frame " << frame;
+    ASSERT_FLOAT_EQ(out[2 * frame + 1], level) << "right, frame " << frame;
+  }
 }
 
 // SDL's dummy audio driver and a temporary assets folder with sounds in it.
@@ -89,7 +122,8 @@
 };
 
 TEST_F(SdlAudioBackendTest, AGeneratedWavPlaysThroughTheFacadeAtItsVolume) {
-  WriteSound("pop", Wav(16384, 100));
+  const std::vector<std::int16_t> pop = Ramp(16384, -256, 100);
+  WriteSound("pop", Wav(pop));
   SdlAudioBackend* backend = Install();
   ASSERT_NE(backend, nullptr);
 
@@ -97,14 +131,35 @@
   const std::vector<float> out = Render(*backend, 150);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], 0.25f);
-  EXPECT_FLOAT_EQ(out[2 * 99], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 99], -0.13671875f);  // the last sample, -8960, at half volume
   EXPECT_FLOAT_EQ(out[2 * 120], 0.0f);
+  ExpectFrames(out, [&pop](std::size_t frame) { return 0.5f * OneShot(pop, frame); });
   EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
+// Voices of one clip keep their own places in it, from one Render to the next.
+TEST_F(SdlAudioBackendTest, AOneShotGoesOnAcrossRendersBesideALaterOne) {
+  const std::vector<std::int16_t> pop = Ramp(16384, -256, 100);
+  WriteSound("pop", Wav(pop));
+  SdlAudioBackend* backend = Install();
+  ASSERT_NE(backend, nullptr);
+
+  Audio::PlaySound("pop", 0.5f);
+  ExpectFrames(Render(*backend, 40), [&pop](std::size_t frame) { return 0.5f * OneShot(pop, frame); });
+
+  Audio::PlaySound("pop", 0.25f);
+  ExpectFrames(Render(*backend, 70), [&pop](std::size_t frame) {
+    return 0.5f * OneShot(pop, 40 + frame) + 0.25f * OneShot(pop, frame);
+  });
+  EXPECT_EQ(backend->voiceCount(), 1u);  // the first ran out 60 frames into the second block
+}
+
 TEST_F(SdlAudioBackendTest, LoopingVoicesAndThePlaylistFollowTheFacade) {
-  WriteSound("bat fly loop", Wav(8192, 10));
-  WriteSound("background music", Wav(16384, 10));
+  // Of different lengths, so that the two start again at different frames.
+  const std::vector<std::int16_t> loop = Ramp(4096, 1024, 10);
+  const std::vector<std::int16_t> music = Ramp(13312, 1024, 7);
+  WriteSound("bat fly loop", Wav(loop));
+  WriteSound("background music", Wav(music));
   SdlAudioBackend* backend = Install();
   ASSERT_NE(backend, nullptr);
   Audio::DefineGroup("bat fly", {"bat fly loop"}, true);
@@ -114,11 +169,18 @@
   Audio::SetPlaylistVolume(0.5f);
   std::vector<float> out = Render(*backend, 25);
   EXPECT_FLOAT_EQ(out[2 * 24], 0.5f);  // 0.25 of the loop, past its end, + 0.25 of the playlist
-
+  ExpectFrames(out, [&loop, &music](std::size_t frame) {
+    return Looped(loop, frame) + 0.5f * Looped(music, frame);
+  });
+
+  // The playlist goes on alone from where it was.
   Audio::StopSound("bat fly");
+  out = Render(*backend, 5);
+  ExpectFrames(out, [&music](std::size_t frame) { return 0.5f * Looped(music, 25 + frame); });
+
   Audio::StopPlaylist();
   out = Render(*backend, 5);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  ExpectFrames(out, Silence);
 }
 
 // A sound the game asks for without a file is a hole in the sound set: it plays nothing and
@@ -135,7 +197,7 @@
   }
   Audio::StartPlaylist("no music");
   EXPECT_EQ(backend->voiceCount(), 0u);
-  EXPECT_FLOAT_EQ(Render(*backend, 4)[0], 0.0f);
+  ExpectFrames(Render(*backend, 4), Silence);
   EXPECT_EQ(capture.Count(Log::Level::Error), 0);
   EXPECT_EQ(capture.Count(Log::Level::Warning), 3);
   EXPECT_EQ(capture.Count(Log::Level::Warning, "cannot read the sound Sounds/broken.wav"), 1);
